The wildcard tests barely cover character classes. They have four examples, all the class followed by an x. The upper/lower case property skips any pattern with an opening brace, and the patterns built to fit a random name never contain a class. A matcher that folded case in some classes, or mishandled the text after one, could pass unnoticed. We want classes tested as thoroughly as the other rules: plain and negated, beside other pattern elements, over the whole byte range, and with refused bytes as well as accepted ones. Existing checks must stay.

The example table tries classes with only two patterns, `{abc}x` and `{^abc}x`. Its rows establish the basic rules: a class takes one byte, compares it exactly, so `Bx` is refused where `bx` is accepted, and is negated by a leading `^`. They say nothing about two classes in a row, a class at the end of the pattern, or a class after a star. They also do not show that case is ignored again once the class has closed.

The random test does generate braces, but it does little with them. The property that compares an upper-case pattern with a lower-case name is guarded by `pattern.find('{') == std::string::npos`, so it skips any pattern that contains an opening brace. That guard is right for that property. For pattern `{a}` and name `a`, the upper-case pattern would be `{A}`, which refuses `a`, while the original pattern accepts it. The property simply cannot hold for classes.

A different transformation works for both kinds of comparison. If I swap the case of every letter on both sides, two equal letters stay equal, two letters that differ only in case still differ only in case, and two different letters stay different. Pattern `{a}` with name `a` becomes `{A}` with name `A`, and both pairs match. So I check this for every random pattern, with or without a class, and leave the guarded property as it is. It needs only a `swap_case` function, which has the signature that `with_case` already takes.

The second weak spot is the part that builds a pattern guaranteed to match a name. It uses `?`, escapes, literals and stars, but no class. This is the strongest part of the test, because it knows the right answer for a pattern of several elements, so classes belong there.

`choice` is drawn modulo 8, and outside the star case the code looks only at `choice % 4`. The values 5 and 7 therefore do what 1 and 3 do, namely a `?` and a plain literal. I can give 5 and 7 to classes without drawing another number. This matters because the source is shared by all iterations: an extra draw would change every later pattern and name. The number of bytes consumed stays at one as well, so the inputs of the other properties are unaffected.

Take the name `aB` with `choice` 7 for the first byte and 5 for the second. Today the built pattern is `a?`. With classes it becomes `{za}{^zb}`: the first class holds the exact letter, and the second is negated and holds only the other case of `B`. Both must match, and the second does so only if a negated class also compares exactly. The `z` is there so that the interesting letter is not the first member, and it can never be the byte under test.

A test that only expects matches would also pass with a class that accepts everything. So at the same position I build the opposite class and expect a refusal. For `aB` these patterns are `{zA}` and then `{za}{^zB}`. The elements before the class each consume exactly the bytes they were made for, so the matcher arrives at the right byte and has to fail there. Nothing after the class can change that, so the rest of the pattern need not be built.

Two limits on the built patterns are deliberate. Only letters get a class, because `}` and `^` have a meaning of their own inside one; for those bytes, 5 and 7 still produce the `?` or the literal. And a class never directly follows a star, since the star either brings its own next byte or ends the pattern. The examples do not say what a run should stop at when a class follows it, and I do not want to invent a rule in a test. A star, a literal and then a class is well defined, so the table gets `*b{cd}`, which accepts `abd` and refuses `abb`.

For single bytes, random letters are the wrong tool, because a full sweep is cheap. A new test takes a few member sets, including one with 0xC9 and 0x7F, and tries every byte from 1 to 255. Zero is left out because it ends the string. The plain class must accept exactly its members and the negated class the rest. The pattern continues with `x` while the text continues with `X`, so the same check shows that folding resumes after the closing brace. A second text ending in `y` must always be refused.

One byte is left out of the negated half of the sweep, the `^` itself. The natural reading is that the mark is not a member and that `{^b}` accepts a `^`, but no existing example settles this. I note that in a comment and do not pin it down. The plain half still covers `^`.

I considered writing a second matcher in the test and comparing results on random patterns. It would have to decide every malformed case, such as an unclosed brace or an empty class, and would probably just repeat the matcher's own assumptions. Properties and patterns built to fit a name avoid that, and they follow the style the file already has.

@@ -17,6 +17,15 @@
 std::string with_case(std::string text, int (*change)(int)) {
     for (char& c : text) c = static_cast<char>(change(static_cast<unsigned char>(c)));
     return text;
+}
+
+int swap_case(int c) {
+    return std::islower(c) ? std::toupper(c) : std::tolower(c);
+}
+
+// A class, plain or negated, of one letter and a z, which no random name holds.
+std::string letter_class(bool negated, char letter) {
+    return std::string(negated ? "{^z" : "{z") + letter + "}";
 }
 
 // Raw mt19937 output is the same on every platform; the distributions of
@@ -41,6 +50,10 @@
         {"a?c", "ab", true},     {"*", "", false},       {"", "", true},
         {"{abc}x", "bx", true},  {"{abc}x", "Bx", false}, {"{^abc}x", "dx", true},
         {"{^abc}x", "bx", false},
+        // A class takes one byte; around it the other rules hold as usual.
+        {"{ab}", "bb", false},   {"{ab}{cd}", "bc", true}, {"{ab}{cd}", "ba", false},
+        {"{abc}X", "bx", true},  {"a{bc}", "A", true},     {"{^AB}", "a", true},
+        {"*b{cd}", "abd", true}, {"*b{cd}", "abb", false},
     };
     for (const example& e : examples) {
         EXPECT_EQ(odb::match_wildcard(e.pattern, e.text), e.matches)
@@ -58,6 +71,9 @@
         const std::string pattern = random_text("aAb*?\\{}^", 7), name = random_text("aAbB}^", 9);
         const std::string what = "'" + pattern + "' against '" + name + "'";
         EXPECT_EQ(matches(pattern, ""), pattern.empty()) << what;
+        // Swapping the case on both sides changes no comparison, exact or not.
+        EXPECT_EQ(matches(with_case(pattern, swap_case), with_case(name, swap_case)),
+                  matches(pattern, name)) << what;
         if (pattern.find('{') == std::string::npos) {  // classes alone compare exactly
             EXPECT_EQ(matches(with_case(pattern, toupper), with_case(name, tolower)),
                       matches(pattern, name)) << what;
@@ -77,17 +93,30 @@
                                       with_case(literal.substr(0, other.size()), tolower) == with_case(other, tolower))
             << literal << " " << other;
 
-        // ? or an escape for some bytes and * for some runs: as the matcher
-        // does not backtrack, a run must not hold the byte after it.
+        // ?, an escape or a class for some bytes and * for some runs: as the
+        // matcher does not backtrack, a run must not hold the byte after it.
+        // That byte is never written as a class.
         std::string made;
         for (std::size_t at = 0; at < name.size();) {
             const std::size_t end = at + 1 + random_source() % 3;
             const std::string run = with_case(name.substr(at, end - at), tolower);
-            const unsigned choice = random_source() % 8;
+            const unsigned choice = random_source() % 8;  // 5 and 7 make a class of a letter
             if (choice % 4 == 0 && end <= name.size() &&
                 (end == name.size() || run.find(static_cast<char>(tolower(name[end]))) == std::string::npos)) {
                 made += "*" + std::string(end < name.size() && choice == 4 ? "\\" : "") + name.substr(end, 1);
                 at = end + 1;
+            } else if ((choice == 5 || choice == 7) &&
+                       std::isalpha(static_cast<unsigned char>(name[at]))) {
+                // A plain class holds the letter, a negated one only its other
+                // case. With the cases exchanged the class refuses the letter,
+                // and no rest of the pattern could make up for that.
+                const bool negated = choice == 5;
+                const char letter = name[at];
+                const char swapped = static_cast<char>(swap_case(static_cast<unsigned char>(letter)));
+                const std::string refusing = made + letter_class(negated, negated ? letter : swapped);
+                EXPECT_FALSE(matches(refusing, name)) << "'" << refusing << "' against '" << name << "'";
+                made += letter_class(negated, negated ? swapped : letter);
+                ++at;
             } else {
                 made += choice % 4 == 1 ? std::string("?") : (choice % 4 == 2 ? "\\" : "") + name.substr(at, 1);
                 ++at;
@@ -97,4 +126,25 @@
     }
 }
 
+// A class takes the bytes it holds and no others, not even a letter's other
+// case; its negation takes the rest. After the } case is ignored again.
+TEST(Wildcard, ClassesCompareEveryByteExactly) {
+    const std::string classes[] = {"b", "aBc", "Zz09", "\xC9\x7F_"};
+    for (const std::string& members : classes) {
+        for (int byte = 1; byte < 256; ++byte) {
+            const std::string first(1, static_cast<char>(byte));
+            const bool held = members.find(first) != std::string::npos;
+            EXPECT_EQ(matches("{" + members + "}x", first + "X"), held)
+                << "{" << members << "}x, byte " << byte;
+            EXPECT_FALSE(matches("{" + members + "}x", first + "y"))
+                << "{" << members << "}x, byte " << byte;
+            // Whether the ^ that negates also counts as held is left open.
+            if (byte != '^') {
+                EXPECT_EQ(matches("{^" + members + "}x", first + "X"), !held)
+                    << "{^" << members << "}x, byte " << byte;
+            }
+        }
+    }
+}
+
 }  // namespace
